The language setting dialog keeps the menu in the order in which languages were added, and OK stores the languages in that order. To put a later language first, a person has to remove entries and add them again, and may have to set the default again as well. Let a person rearrange the menu directly: move the selected entry up, down, to the top or to the bottom, from a context menu and from the keyboard, with a tooltip that says so. The default marker must travel with its entry, and a move that is impossible must not be offered.

The menu list has an order that matters. The comment in the constructor says that it keeps the order of adding, and the comment above `Store` says that the languages are replaced in menu order. The position of each entry is therefore part of what the dialog produces, yet none of its handlers is there to change a position.

The workaround is to empty the menu, or part of it, and build it again. That is tedious, and it loses information. `RemoveAll`, for example, puts each entry back into the selection list through `Stripped`, so the marker of the default language is gone. A person who only wants another order then has to check which language is the default and perhaps set it again.

Take a menu of `en (Default)`, `de`, `fr`, where French should come first. Today the person presses the button behind `RemoveAll` and adds `fr`, `en` and `de` one by one. Because the first language added to an empty menu becomes the default at once, `fr` now carries the marker and `en` has to be made the default again. With a direct move, selecting `fr` and pressing Ctrl+Home gives `fr`, `en (Default)`, `de` in one step.

I want four moves: up, down, to the top and to the bottom. Up and down alone would do, but a new language always starts at the end, and bringing it to the front is probably the most common wish. Each move differs only in its caption, its key and the row it leads to, so a small table, `kMoves`, describes them and the same code serves all four.

The obvious place for this would be two more push buttons. The controls come from a dialog template with fixed positions and ids, however, so new buttons would mean a new layout outside this class. Actions on the list itself need no room. With `Qt::ActionsContextMenu` they form the context menu, and their shortcuts work from the keyboard. Since neither way is obvious from the dialog's look, the list also gets a tooltip that names them.

I also considered Qt's internal drag and drop. It needs little code, but it offers nothing to a person who works from the keyboard, and the view would then reorder the items by itself, outside the functions that keep the dialog's state in step. Explicit moves are easier to reason about and easier to drive from a test.

A move takes the `QListWidgetItem` out and inserts the same item at the target row. Because the default marker is part of the item's text, it travels along without any special handling. The target is computed before the item is taken, and it still fits afterwards: moving row 0 of three entries down has target 1, and inserting at 1 into the remaining two puts the entry between them. For the bottom the target is 2, which is the end of the shortened list.

Which entry is meant needs some care. The constructor deliberately listens to the selection and not to the current row, because a list that takes the focus makes its first entry current without selecting it. If a move used `currentRow`, Ctrl+Down could shift an entry that is not highlighted. So `SelectedRow` asks for the selected items and gives -1 when there are none, and `TargetRow` then refuses the move.

`TargetRow` also decides whether a move is possible, and both the enabled state and the move itself go through it. For row 0, up gives -1 and to the top gives row 0 itself, so both are refused. For the last row of three, down gives 3, which equals the count, and to the bottom gives 2, the entry's own row. In a menu with a single entry none of the four is available.

The enabled state has to follow every change of the menu, and here `Quiet` matters. It silences the lists while the handlers work, so the `itemSelectionChanged` lambda covers only a person's own selection. Each handler that changes the menu must therefore call `UpdateMoveActions` itself. After `Add`, a selected entry that used to be last can suddenly go down. After `Remove` and `RemoveAll`, nothing is selected, so all four actions must be off. `MakeSelectedDefault` rebuilds the list and then selects `chosen`, which can select an entry that was only current before.

The move itself must stay quiet as well. Selecting the entry again at its new row would otherwise fire the lambda that enables the buttons for `kRemove` and `kSetDefault`, although the person selected nothing. `MoveSelected` is a free function and cannot use the private `Quiet`, so it holds a `QSignalBlocker` on the menu for the same effect. The buttons keep whatever state they had. The actions are different on purpose: they describe what is possible for the selected entry, whoever selected it.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the menu list has the focus, and the selection list, which sorts itself, is not affected. One difference is noticeable: in the menu list, Ctrl with Up, Down, Home or End now moves the selected entry whenever that move is possible, where the list would otherwise treat the key as navigation. The plain keys still navigate. When a move is not possible its action is disabled, and the key goes to the list as before.

`Store` needs no new code, because it already takes the languages in menu order; only its comment should say that a person can now arrange that order. Cancel needs nothing either, since a move touches only the list widget and neither of the caller's strings. The comments about the order of adding and about the silenced lists need the same small correction, so that the next handler someone writes does not forget to refresh the actions.

A test can build the dialog with `en`, `de` and `fr`, with `en` as the default, select row 2 and trigger the action for the top. It should then find the texts `fr`, `en (Default)`, `de`, with row 0 selected and the two upward actions disabled. After OK the languages should be `fr`, `en`, `de` and the default still `en`. Further checks worth having are that all four actions are disabled before any selection and after `RemoveAll`, and that adding a language enables the downward moves for a selected entry that was last until then.

@@ -3,12 +3,16 @@
  * five) and which one is the default, working on two string lists. The constructor fills the menu
  * list from the caller's languages, marking the default with kDefaultMarker, and fills the sorted
  * selection list with every known code that is not yet in the menu. Each button handler moves or
- * relabels entries inside a Quiet guard, so only a person's selection enables buttons. The
+ * relabels entries inside a Quiet guard, so only a person's selection enables buttons. Actions on
+ * the menu list, reached by its context menu or by keys, move the selected entry to another place;
+ * they are enabled by what is possible, so whoever changes the menu calls UpdateMoveActions. The
  * caller's two references are written only by Store, on OK, and only when one menu entry carries
  * the marker.
  */
 #include "OrlaLangSetting.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +41,81 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// One way to move the selected menu entry: the caption and the key of its action, and the row the
+// entry would go to, which may lie outside the list.
+struct MenuMove {
+    const char* caption;
+    const char* shortcut;
+    int (*target)(int row, int count);
+};
+
+constexpr MenuMove kMoves[] = {
+    {"Move Up", "Ctrl+Up", [](int row, int) { return row - 1; }},
+    {"Move Down", "Ctrl+Down", [](int row, int) { return row + 1; }},
+    {"Move to Top", "Ctrl+Home", [](int, int) { return 0; }},
+    {"Move to Bottom", "Ctrl+End", [](int, int count) { return count - 1; }},
+};
+
+constexpr const char* kMoveHint =
+    "To change the order, right-click an entry or press Ctrl with Up, Down, Home or End.";
+
+// The row of the selected entry, -1 without one. The current row will not do: it can stand on an
+// entry that is not selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row the move takes the selected entry to; -1 when nothing is selected or the entry cannot go
+// that way.
+int TargetRow(const QListWidget* menu, const MenuMove& move) {
+    const int row = SelectedRow(menu);
+    if (row < 0) return -1;
+    const int target = move.target(row, menu->count());
+    const bool possible = target >= 0 && target < menu->count() && target != row;
+    return possible ? target : -1;
+}
+
+// Enables exactly the moves that are possible now. The list's only actions are those of
+// AddMoveActions, and each carries its index in kMoves as data.
+void UpdateMoveActions(const QListWidget* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(TargetRow(menu, kMoves[action->data().toInt()]) >= 0);
+}
+
+// The item itself changes its place, so a default marker in its text goes with it. The target row
+// counts the list without the item, which is how insertItem sees it after takeItem. The list is
+// silent meanwhile: selecting the entry again is not a person's selection.
+void MoveSelected(QListWidget* menu, const MenuMove& move) {
+    const int target = TargetRow(menu, move);
+    if (target < 0) return;
+    const QSignalBlocker blocker(menu);
+    QListWidgetItem* item = menu->takeItem(SelectedRow(menu));
+    menu->insertItem(target, item);
+    menu->setCurrentRow(target);
+    UpdateMoveActions(menu);
+}
+
+// Gives the menu list one action for each move. The actions form its context menu, and their keys
+// work only while the list has the focus.
+void AddMoveActions(QListWidget* menu) {
+    int index = 0;
+    for (const MenuMove& move : kMoves) {
+        QAction* action = new QAction(QString::fromLatin1(move.caption), menu);
+        action->setData(index++);
+        action->setShortcut(QKeySequence(QString::fromLatin1(move.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [menu, chosen = &move] { MoveSelected(menu, *chosen); });
+        menu->addAction(action);
+    }
+    menu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menu->setToolTip(QString::fromLatin1(kMoveHint));
+    UpdateMoveActions(menu);
 }
 
 }  // namespace
@@ -51,7 +130,7 @@
     setWindowTitle(QString::fromStdString(dialogTemplate.caption));
     orla::ui::CreateControls(this, dialogTemplate);
     // The selection list sorts itself, so codes put back by Remove and RemoveAll fall into order;
-    // the menu keeps the order of adding.
+    // the menu keeps the order of adding until a person moves an entry.
     List(kSelection)->setSortingEnabled(true);
     for (int id : {kAdd, kRemove, kSetDefault}) Enable(id, false);
     for (const std::string& code : languages_) {
@@ -70,7 +149,9 @@
     connect(List(kMenu), &QListWidget::itemSelectionChanged, this, [this] {
         Enable(kRemove, true);
         Enable(kSetDefault, true);
+        UpdateMoveActions(List(kMenu));
     });
+    AddMoveActions(List(kMenu));
     // The OK button's control id is QDialog::Accepted and Cancel's is QDialog::Rejected, so OK
     // goes through Store and may keep the dialog open, while Cancel closes it with the caches
     // untouched.
@@ -88,7 +169,9 @@
 }
 
 // Each QSignalBlocker silences its list until the Quiet object is destroyed, so the handlers' own
-// row and item changes never fire the itemSelectionChanged lambdas that enable buttons.
+// row and item changes never fire the itemSelectionChanged lambdas that enable buttons. The move
+// actions are not refreshed by those lambdas then either, so a handler that changes the menu ends
+// with UpdateMoveActions.
 OrlaLangSetting::Quiet::Quiet(const OrlaLangSetting& dialog)
     : menu(dialog.List(kMenu)), selection(dialog.List(kSelection)) {}
 
@@ -124,6 +207,8 @@
         menu->setCurrentRow(0);
         MakeSelectedDefault();
     }
+    // A selected entry that was the last one can go down now.
+    UpdateMoveActions(menu);
 }
 
 void OrlaLangSetting::Remove() {
@@ -138,6 +223,7 @@
     delete menu->takeItem(row);
     menu->setCurrentRow(-1);
     List(kSelection)->addItem(code);
+    UpdateMoveActions(menu);
 }
 
 void OrlaLangSetting::RemoveAll() {
@@ -150,6 +236,7 @@
         delete menu->takeItem(0);
     }
     menu->setCurrentRow(-1);
+    UpdateMoveActions(menu);
 }
 
 // The menu is rebuilt so that the marker sits on the current row alone. For example, ["en
@@ -165,11 +252,13 @@
     for (int row = 0; row < codes.size(); ++row)
         menu->addItem(row == chosen ? codes[row] + QString::fromLatin1(kDefaultMarker) : codes[row]);
     menu->setCurrentRow(chosen);
+    // The chosen entry is selected now, even if it was only the current one before.
+    UpdateMoveActions(menu);
 }
 
 // Without a marked entry nothing is written and the dialog stays open. Otherwise the list of
-// languages is replaced in menu order, the marked code becomes the default, and the dialog is
-// accepted.
+// languages is replaced in menu order, which a person can arrange with the move actions, the marked
+// code becomes the default wherever it stands, and the dialog is accepted.
 void OrlaLangSetting::Store() {
     QListWidget* menu = List(kMenu);
     bool hasDefault = false;
